The extraction sheet tests interrupt a run at one fixed point: the sheet closes or the project changes during the second request, and the model goes away during the first. A fault at the first or last request would go unnoticed. Please cover all three interruptions at each of the three requests. Also check these cases:

- the project created after the model has gone
- extraction in the newly opened project after a switch
- corrections to a description shared by two rows and to a candidate's description
- a second source column
- refusal of each header as attribute name
- a cleared name

Existing checks must stay as strict.

The three interruption tests each hard-code the moment at which they interfere. Closing the sheet and switching projects both react to `count == 2`, and shutting the server reacts to `count == 1`. The extraction sends three requests, for Blue suede, Red canvas and Yellow knit, so each test exercises one position out of three. The first and last positions are where sequential code most often goes wrong, because at the first nothing is stored yet and at the last nothing remains to be asked.

The expectations are tied to those positions as well. After closing, the test expects two requests and a cache holding only Blue suede. After the reopened sheet extracts again, it expects Red canvas twice in `asked`. These literals are correct for the second request and for no other, so changing the number in the hook is not enough. The expected values have to be derived from the position.

I considered a loop inside each test, but closing the sheet or the server leaves state behind that the next round would inherit. The fixture already builds a fresh table, server and sheet for every test, so a value-parameterised suite is the natural fit. `InterruptedExtractSheet` derives from `ExtractSheet`, takes the request number as its parameter and is instantiated with 1, 2 and 3. The current positions remain among those cases, so no existing scenario is lost.

The derived fixture needs two things. `interrupt` installs an `onAsk` hook that acts only at the chosen request, and `answered` builds the values that the first so many answers give. Closing and switching drop the value under way, so they expect `answered(GetParam() - 1)`. Shutting the server lets the current answer arrive, so that test expects `answered(GetParam())`. Both draw on `extracted` and on a list of the descriptions in request order.

Interrupting the first request brings an edge case into the cache check. Nothing has been answered by then, and the project may have either no entry for the key or an empty one. The sheet's contract does not need to distinguish the two, so `stored` returns a copy of the entry, or an empty map when `cached` gives null. This does not weaken the second-request case: a missing entry still fails there, because the expected map contains Blue suede.

Take closing at the first request. The present lines never reach it. With the new ones, `asked` has one element and the stored map is empty. The reopened sheet then brings the complete list to Blue suede, Blue suede, Red canvas, Yellow knit. Closing at the third request leaves Blue and Red stored, and the list becomes Blue suede, Red canvas, Yellow knit, Yellow knit. I build the expected list by inserting the interrupted description twice and the others once, which gives today's literal for the second request.

The model test needs one distinction. When the server closes during the first or second answer, a later request fails and the unavailable message appears. When it closes during the third answer, no request is left to fail, so the explanation should be empty and all three values should be present. I state this through `complete` so that the difference is part of the test and the last position is not quietly left out.

That test currently stops at an enabled create button, with a comment saying that a partial result is enough to create a project. I want to carry it out. A description without a value should give an empty cell, because the creation test already expects an empty cell for the row without a description, and that empty text is not a key in `extracted`. If the model goes away at the first request, the new column should therefore read Blue, empty, empty, Blue, and the candidate should end with an empty cell. At the second request, the second row reads Red instead.

The project switch test ends by checking that the sheet has no values. That shows the old state is gone, but it does not show that the sheet still works. I continue by choosing column 2 and typing Color again, and then extracting. The requests should be Green mesh and Grey felt, with Green and Grey cached in the new project while the first project's cache stays unchanged. I wait for the availability check first, since starting afresh probably probes the server again.

Corrections are currently checked with Red canvas alone, which belongs to a single row. A creation step that corrected only the first matching row would still pass. Correcting Blue suede to Navy should change rows 1 and 4, and correcting Yellow knit to Gold should reach the candidate. The new test expects Navy, Red, empty, Navy in the added column and the corrected map in the original project's cache. Typing a correction and creating a project now happen in several tests, so `correct` and `create` hold those steps. `create` also asserts that the button is enabled before clicking it.

The cache key joins the column index and the attribute name, but the tests extract only from column 2, so just the name half is varied. Extracting Size from column 1 should ask for 1, 2, 3, 5 and 7 and store them under `1-Size`, with nothing under `2-Size`. Extracting the same name from column 2 then needs three more requests, eight in total, and must leave the first entry alone. Both columns are already selected in the creation test, so the picker offers them.

The second attribute name has a similar gap. The Material run checks the request count and that an entry exists, which would still hold if the requests named the wrong attribute. I add the exact stored values, the order of the descriptions and the presence of Material in the last three bodies. I also check that Color's entry survives.

For names, Kind is the only header known to be refused. Looping over every header of the open table and typing Color before each one shows the button going from enabled to disabled each time, so a stale disabled state cannot satisfy the check. Clearing an accepted name must disable extraction too, since an empty name is how the sheet starts.

All of this rests on behaviour that the existing checks already establish or imply, and nothing in the application has to change. The point to confirm when running the suite is the third-request shutdown, where the empty explanation depends on the sheet making no further request once the last value arrives. The opening comment of the file also needs a sentence saying that the interruption tests run once per request.

@@ -3,8 +3,9 @@
  * with the first word of each description. The fixture opens a four-row table with one candidate;
  * tests then pick a column, type an attribute name and click, and compare the values on the sheet
  * with those cached in the project. The onAsk hook runs inside the server's handler, so a test can
- * close the sheet, switch projects or shut the server while a value is under way. Creating a
- * project turns the values into a new column and leaves the cache with the original project.
+ * close the sheet, switch projects or shut the server while a value is under way; those tests run
+ * once for each of the three requests. Creating a project turns the values into a new column and
+ * leaves the cache with the original project.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,30 @@
         view->extractLocallyButton()->click();
         waitFor([&] { return !view->busy(); });
     }
+    // Types a correction into the field of a description, which must be on the list.
+    void correct(IntelligenceView* view, const std::string& description, const QString& value) {
+        QLineEdit* field = view->valueField(description);
+        ASSERT_NE(field, nullptr) << description;
+        test::typeInto(field, value);
+        views.settle();
+    }
+    // Checks the button first, as extract() does, then lets the new project open.
+    void create(IntelligenceView* view) {
+        ASSERT_TRUE(view->createButton()->isEnabled());
+        view->createButton()->click();
+        views.advance(1000);
+    }
+    // The cells of one column of the open table, from the first row to the last.
+    std::vector<std::string> cells(std::size_t column) const {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < app.grid().rowCount(); ++r) out.emplace_back(app.grid().cell(r, column));
+        return out;
+    }
+    // A copy of what the original project has cached, empty when the key is missing.
+    AttributeValues stored(const std::string& key) {
+        const AttributeValues* values = cached(original, key);
+        return values ? *values : AttributeValues{};
+    }
     // Looks in the open project first and then among the recent ones, so it still works after a
     // switch. Gives null when the project or the key is missing. The pointer leads into the
     // project's own map, so read it before that project changes.
@@ -99,8 +124,28 @@
     // Called with the number of requests so far; tests set it to null to stop reacting.
     std::function<void(std::size_t)> onAsk;
     Uuid original;
+    // The distinct descriptions of column 2, in the order they are asked.
+    const std::vector<std::string> descriptions{"Blue suede", "Red canvas", "Yellow knit"};
     const AttributeValues extracted{
         {"Blue suede", "Blue"}, {"Red canvas", "Red"}, {"Yellow knit", "Yellow"}};
+};
+
+// The same sheet, disturbed while one request is being answered. The parameter is the number of
+// that request, counted from 1 as onAsk counts.
+class InterruptedExtractSheet : public ExtractSheet, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Runs `action` inside the answer to the chosen request and at no other.
+    void interrupt(const std::function<void()>& action) {
+        onAsk = [action, at = GetParam()](std::size_t count) {
+            if (count == at) action();
+        };
+    }
+    // The values that the first `count` answers give.
+    AttributeValues answered(std::size_t count) const {
+        AttributeValues values;
+        for (std::size_t i = 0; i < count; ++i) values[descriptions[i]] = extracted.at(descriptions[i]);
+        return values;
+    }
 };
 
 }  // namespace
@@ -119,6 +164,16 @@
     EXPECT_FALSE(view->extractLocallyButton()->isEnabled());
     name_(view, "kind");
     EXPECT_TRUE(view->extractLocallyButton()->isEnabled());
+    // An accepted name that is cleared again leaves nothing to extract.
+    name_(view, "");
+    EXPECT_FALSE(view->extractLocallyButton()->isEnabled());
+    // Every header is refused, each time coming from a name that is accepted.
+    for (const std::string& header : app.grid().names()) {
+        name_(view, "Color");
+        EXPECT_TRUE(view->extractLocallyButton()->isEnabled()) << header;
+        name_(view, qs(header));
+        EXPECT_FALSE(view->extractLocallyButton()->isEnabled()) << header;
+    }
 }
 
 TEST_F(ExtractSheet, EachDistinctDescriptionIsAskedOnceAndCached) {
@@ -164,18 +219,24 @@
     extract(view);
     EXPECT_EQ(asked.size(), 6u);
     EXPECT_NE(cached(original, "2-Material"), nullptr);
+    EXPECT_EQ(stored("2-Material"), extracted);
+    EXPECT_EQ(stored("2-Color"), extracted) << "the first key keeps its values";
+    // The last three requests name the new attribute.
+    const auto chats = server.chats();
+    ASSERT_EQ(chats.size(), 6u);
+    for (std::size_t i = 3; i < chats.size(); ++i) {
+        EXPECT_EQ(asked[i], descriptions[i - 3]);
+        EXPECT_NE(chats[i].body.find("Attribute: Material\\n"), std::string::npos) << i;
+    }
 }
 
 TEST_F(ExtractSheet, CorrectionsAndTheExtractedKeyMakeTheNewProject) {
     IntelligenceView* view = openWith(2, "Color");
     ASSERT_NE(view, nullptr);
     extract(view);
-    QLineEdit* red = view->valueField("Red canvas");
-    ASSERT_NE(red, nullptr);
     // A correction changes the sheet's values at once, while the cached Red stays until the
     // project is created.
-    test::typeInto(red, "Crimson");
-    views.settle();
+    correct(view, "Red canvas", "Crimson");
     EXPECT_EQ(view->values().at("Red canvas"), "Crimson");
     EXPECT_EQ(cached(original, "2-Color")->at("Red canvas"), "Red") << "corrections reach the cache with the project";
 
@@ -183,8 +244,7 @@
     choose(view, 1);
     name_(view, "Shade");
     const std::string oldName = app.project().name;
-    view->createButton()->click();
-    views.advance(1000);
+    create(view);
     EXPECT_EQ(app.panel(), std::nullopt);
     ASSERT_NE(app.project().id, original);
     EXPECT_EQ(app.project().name, oldName + " \u00B7 Color");
@@ -205,20 +265,56 @@
     EXPECT_TRUE(app.project().cachedAttributes.empty());
 }
 
-TEST_F(ExtractSheet, ClosingTheSheetStopsTheExtractionAndDropsTheValueUnderWay) {
-    IntelligenceView* view = openWith(2, "Color");
-    ASSERT_NE(view, nullptr);
-    onAsk = [&](std::size_t count) {
-        // Closes the sheet while Red canvas is being answered, before its reply is returned.
-        if (count == 2) sheet->panels()->closeButton()->click();
-    };
+TEST_F(ExtractSheet, ACorrectionReachesEveryRowAndCandidateOfItsDescription) {
+    IntelligenceView* view = openWith(2, "Color");
+    ASSERT_NE(view, nullptr);
+    extract(view);
+    // Blue suede stands in rows 1 and 4, Yellow knit in the candidate alone.
+    correct(view, "Blue suede", "Navy");
+    correct(view, "Yellow knit", "Gold");
+    const AttributeValues corrected{{"Blue suede", "Navy"}, {"Red canvas", "Red"}, {"Yellow knit", "Gold"}};
+    EXPECT_EQ(view->values(), corrected);
+    create(view);
+    ASSERT_EQ(app.grid().columnCount(), 5u);
+    EXPECT_EQ(cells(4), (std::vector<std::string>{"Navy", "Red", "", "Navy"}));
+    EXPECT_EQ(app.project().candidates, (std::vector<Row>{{"9", "1", "Yellow knit", "", "Gold"}}));
+    EXPECT_EQ(stored("2-Color"), corrected);
+}
+
+TEST_F(ExtractSheet, AnotherColumnIsReadFromItsOwnTextsIntoItsOwnCache) {
+    IntelligenceView* view = openWith(1, "Size");
+    ASSERT_NE(view, nullptr);
+    // The rows and the candidate hold five different scores, each a single word.
+    const AttributeValues scores{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"5", "5"}, {"7", "7"}};
+    extract(view);
+    EXPECT_EQ(asked, (std::vector<std::string>{"1", "2", "3", "5", "7"}));
+    EXPECT_EQ(view->values(), scores);
+    EXPECT_EQ(stored("1-Size"), scores);
+    EXPECT_EQ(cached(original, "2-Size"), nullptr);
+
+    // The same name for column 2 is another key: 5 + 3 = 8 requests.
+    choose(view, 2);
+    name_(view, "Size");
+    extract(view);
+    EXPECT_EQ(asked.size(), 8u);
+    EXPECT_EQ(view->values(), extracted);
+    EXPECT_EQ(stored("2-Size"), extracted);
+    EXPECT_EQ(stored("1-Size"), scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, InterruptedExtractSheet, ::testing::Values(1u, 2u, 3u));
+
+TEST_P(InterruptedExtractSheet, ClosingTheSheetStopsTheExtractionAndDropsTheValueUnderWay) {
+    IntelligenceView* view = openWith(2, "Color");
+    ASSERT_NE(view, nullptr);
+    // Closes the sheet while the description is being answered, before its reply is returned.
+    interrupt([&] { sheet->panels()->closeButton()->click(); });
     view->extractLocallyButton()->click();
     waitFor([&] { return app.panel() == std::nullopt && !sheet->isVisible(); });
     views.advance(1000);
-    EXPECT_EQ(asked.size(), 2u);
-    ASSERT_NE(cached(original, "2-Color"), nullptr);
-    // Only the value that was complete before closing is cached; the one under way is dropped.
-    EXPECT_EQ(*cached(original, "2-Color"), (AttributeValues{{"Blue suede", "Blue"}}));
+    EXPECT_EQ(asked.size(), GetParam());
+    // Only the values that were complete before closing are cached; the one under way is dropped.
+    EXPECT_EQ(stored("2-Color"), answered(GetParam() - 1));
 
     // Opening again shows nothing until asked; extracting asks only for what is missing.
     view = openWith(2, "Color");
@@ -226,45 +322,62 @@
     EXPECT_TRUE(view->values().empty());
     onAsk = nullptr;
     extract(view);
-    // Red canvas appears twice, since its first answer was dropped. Blue suede comes from the
-    // cache and is not asked again.
-    EXPECT_EQ(asked, (std::vector<std::string>{"Blue suede", "Red canvas", "Red canvas", "Yellow knit"}));
+    // The description under way appears twice, since its first answer was dropped. Those before it
+    // come from the cache and are not asked again.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        expected.insert(expected.end(), i + 1 == GetParam() ? 2u : 1u, descriptions[i]);
+    EXPECT_EQ(asked, expected);
     EXPECT_EQ(view->values(), extracted);
 }
 
-TEST_F(ExtractSheet, AValueForAProjectNoLongerOpenIsNeverStored) {
+TEST_P(InterruptedExtractSheet, AValueForAProjectNoLongerOpenIsNeverStored) {
     const Grid other = test::smallTable({{"8", "1", "Green mesh", "Yes"}, {"9", "2", "Grey felt", "No"}});
     const lorvane::Project otherProject = test::projectFor(other, "Other");
     IntelligenceView* view = openWith(2, "Color");
     ASSERT_NE(view, nullptr);
-    onAsk = [&](std::size_t count) {
-        // Switches projects during the second request, so its answer arrives when its own project
-        // is no longer open.
-        if (count == 2) app.activate(other, otherProject);
-    };
+    // Switches projects during the request, so its answer arrives when its own project is no
+    // longer open.
+    interrupt([&] { app.activate(other, otherProject); });
     view->extractLocallyButton()->click();
     waitFor([&] { return app.project().id == otherProject.id && !view->busy(); });
     views.advance(1000);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), GetParam());
     // The late value must not land in the project that happens to be open now.
     EXPECT_TRUE(app.project().cachedAttributes.empty());
-    ASSERT_NE(cached(original, "2-Color"), nullptr);
-    EXPECT_EQ(*cached(original, "2-Color"), (AttributeValues{{"Blue suede", "Blue"}}));
+    EXPECT_EQ(stored("2-Color"), answered(GetParam() - 1));
     EXPECT_TRUE(view->values().empty()) << "the sheet started afresh for the new project";
-}
-
-TEST_F(ExtractSheet, WhenTheModelGoesAwayTheValuesSoFarStay) {
-    IntelligenceView* view = openWith(2, "Color");
-    ASSERT_NE(view, nullptr);
-    onAsk = [&](std::size_t count) {
-        // Closes the server from within its first answer, which still arrives; the next request is
-        // the one that fails.
-        if (count == 1) server.close();
-    };
-    extract(view);
-    EXPECT_EQ(view->explanation(), "The on-device language model is unavailable.");
-    EXPECT_EQ(view->values(), (AttributeValues{{"Blue suede", "Blue"}}));
-    EXPECT_EQ(*cached(original, "2-Color"), (AttributeValues{{"Blue suede", "Blue"}}));
-    // A partial result is enough to create a project.
-    EXPECT_TRUE(view->createButton()->isEnabled());
-}
+
+    // The same sheet now extracts from the new project and caches there.
+    onAsk = nullptr;
+    asked.clear();
+    waitFor([&] { return view->availability() != Availability::checking; });
+    choose(view, 2);
+    name_(view, "Color");
+    extract(view);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Green mesh", "Grey felt"}));
+    ASSERT_NE(cached(otherProject.id, "2-Color"), nullptr);
+    EXPECT_EQ(*cached(otherProject.id, "2-Color"), (AttributeValues{{"Green mesh", "Green"}, {"Grey felt", "Grey"}}));
+    EXPECT_EQ(stored("2-Color"), answered(GetParam() - 1));
+}
+
+TEST_P(InterruptedExtractSheet, WhenTheModelGoesAwayTheValuesSoFarStay) {
+    IntelligenceView* view = openWith(2, "Color");
+    ASSERT_NE(view, nullptr);
+    // Closes the server from within the answer, which still arrives; the next request is the one
+    // that fails, and after the last answer there is none.
+    interrupt([&] { server.close(); });
+    extract(view);
+    const bool complete = GetParam() == descriptions.size();
+    EXPECT_EQ(view->explanation(), complete ? "" : "The on-device language model is unavailable.");
+    EXPECT_EQ(view->values(), answered(GetParam()));
+    EXPECT_EQ(stored("2-Color"), answered(GetParam()));
+    // A partial result is enough to create a project. A description without a value gets an empty
+    // cell, as the row without a description does.
+    const std::string red = GetParam() >= 2 ? "Red" : "";
+    const std::string yellow = complete ? "Yellow" : "";
+    create(view);
+    ASSERT_EQ(app.grid().columnCount(), 5u);
+    EXPECT_EQ(cells(4), (std::vector<std::string>{"Blue", red, "", "Blue"}));
+    EXPECT_EQ(app.project().candidates, (std::vector<Row>{{"9", "1", "Yellow knit", "", yellow}}));
+}
